When a stock's history list is built and a record of STOCK.HDR or STOCK.DAT cannot be read, the user is told that the file is too short, even if the file holds that record and the read itself failed. That points to the wrong repair. In that case the message should say that the file cannot be read and give the record number. The text for a file that really is too short should stay as it is.

BuildHistoryList reads one header record and then the stock's day slots, and it treats any failed read as proof of a short file. A false result from ReadHeader gives "STOCK.HDR IS TOO SHORT FOR THIS STOCK". A false result from ReadSlot goes through ReadFailed, which always sets "STOCK.DAT IS TOO SHORT FOR THIS STOCK". A read can also fail because the disk fails on a record that lies well inside the file. The user then looks for missing data when the file needs to be copied off a bad disk or restored, and nothing says which record is at fault.

RecordCount in stockdb can separate the two cases, because it gives the number of whole records in an open file. If the failed record number is within that count, the record exists and the read is what went wrong; otherwise the file ends too early. The count needs the file open, and both failure branches call CloseFiles first. I therefore want one helper, ListReadFailed, that counts, then closes the files, then sets the text and returns false. Both reads can share it by passing the record file, its name and the record number.

I considered giving ReadFailed this job, but it receives only the error string, and in the slot branch it runs after the files are closed. The slot moves probably depend on it in the same way, so I leave it as it is and keep this work to building the list. Checking the file size before any read would not help either, since a file of the right length can still fail on a read. The count is only needed once a read has failed, so a successful build does no extra work.

Take a stock with baseRecord 301 and a stock.dat of 400 records, where reading slot 20 fails. SlotRecord gives record 321. Today the message is "STOCK.DAT IS TOO SHORT FOR THIS STOCK", which is false; with the helper it is "STOCK.DAT CANNOT BE READ AT RECORD 321". If stock.dat holds only 350 records, slot 50 is the first to fail, at record 351. That is beyond the count, so the text is the same as today. A partial record at the end of the file is not counted, so it also still reads as too short.

A header record number below 1 needs care, because it would pass a plain comparison with the count. The helper requires at least 1, so such a number keeps today's text. The function still returns false with the files closed and one line in error, so its callers need no change. Tests should pin the unchanged texts for a stock.hdr and a stock.dat that are cut short, including one cut in the middle of a record. The new text needs a read that fails inside the file, which is harder to provoke; whether the existing test hooks can do that still has to be checked.

@@ -27,6 +27,23 @@
     c.hdr = &s.hdr;
     c.dat = &s.dat;
     return c;
+}
+
+// A record the history list needs could not be read. A file that holds the
+// record and still fails is told from one that ends before it, and the record
+// is named then. Closes the files, but only after the count, which needs `rf`
+// open. A record number below 1 counts as not in the file.
+bool ListReadFailed(const stockdb::RecordFile& rf, const char* name, long recNo,
+                    std::string& error) {
+    const bool present = recNo >= 1 && recNo <= stockdb::RecordCount(rf);
+    CloseFiles();
+    error = name;
+    if (present) {
+        error += " CANNOT BE READ AT RECORD " + std::to_string(recNo);
+    } else {
+        error += " IS TOO SHORT FOR THIS STOCK";
+    }
+    return false;
 }
 
 bool ReadFailed(std::string& error) {
@@ -99,10 +116,9 @@
         return false;
     }
     stockdb::StockHeader h;
-    if (!stockdb::ReadHeader(s.hdr, b.StockRecNo[static_cast<std::size_t>(stock)], h)) {
-        CloseFiles();
-        error = "STOCK.HDR IS TOO SHORT FOR THIS STOCK";
-        return false;
+    const long headerRecNo = b.StockRecNo[static_cast<std::size_t>(stock)];
+    if (!stockdb::ReadHeader(s.hdr, headerRecNo, h)) {
+        return ListReadFailed(s.hdr, "STOCK.HDR", headerRecNo, error);
     }
     if (h.baseRecord < 1) {
         CloseFiles();
@@ -113,8 +129,8 @@
     for (int k = 0; k < stockdb::kSlots; ++k) {
         stockdb::DayRecord d;
         if (!stockdb::ReadSlot(s.dat, h.baseRecord, k, d)) {
-            CloseFiles();
-            return ReadFailed(error);
+            return ListReadFailed(s.dat, "STOCK.DAT", stockdb::SlotRecord(h.baseRecord, k),
+                                  error);
         }
         lines[static_cast<std::size_t>(99 - k)] = DayLine(d, h.entryMode);
     }
